A row of the country list offers screen readers only two actions: press and set focus. To switch a country's favourite, the user has to leave the row and find the star inside it. The star itself offers press but not toggle, although it is an on/off button.

Let the favourite be toggled from the row as well, unless the star is disabled, and let the star accept toggle too. Where a reader shows texts for the toggle action, and in the row's help text, it should hear what toggling will do, in the star's own words. The existing actions should keep working as they do.

The row's actionNames returns a fixed list of pressAction and setFocusAction, so a screen reader that asks a row what can be done with it learns nothing about the favourite. The star is reachable through starOf, which gives the interface of the cell's btnFavourite. That means the favourite can be changed today, but only after the user steps from the row into its child.

The star has a smaller gap of the same kind. Its actionNames returns only pressAction, and its doAction compares the action with pressAction alone. The button holds an on/off state, which the cell sets through setFavouriteState. A reader or platform bridge that sees such a button will probably ask for toggleAction rather than pressAction, and that request currently falls through doAction without any effect.

The standard toggleAction from Qt fits both places. A custom action name on the row would describe the favourite more precisely, but a platform bridge probably would not recognise it, and it would need its own translated texts. The predefined action is known to Qt, and only its wording is too general for a row that can also be selected. I can correct the wording without inventing a new action.

That wording already exists. The star is a button named by what pressing it does, and its texts follow its state. I therefore read the button's accessibleName in a small helper and use it for the row's localizedActionName and localizedActionDescription when the action is toggleAction. Calling ClusterCellView::favouriteActionText would be another option, but I would then have to work out the state separately, and the row could disagree with the star if one of them changed later. If the name is empty, the Qt text is used, so the action always has some label.

The row should also say this without the user opening a list of actions. QAccessible::Help is the right text for that, because it explains what can be done with an object, while the name must remain the country. The row's Name branch stays as it is, and the new Help branch returns the star's text when there is one. Otherwise it falls through to QAccessibleWidget::text, as every text other than Name does now. A help text set on the row widget itself would be covered by the star's text, which I accept because the row's help is now about the favourite.

For the action itself, the row calls click on the star's button. Changing the checked state directly, or setting the flag on the country, would bypass whatever the cell does in clickFavourite, and the star and the stored favourite could drift apart. The star's interface already uses click for pressAction for this reason, so a toggle from the row, a toggle on the star and a mouse click all take the same path.

A toggle from the row must not select it. Selecting a country is a separate decision, and the data source hears of every selection change at once, so a user who only wants to mark a favourite should not trigger that. I handle toggleAction ahead of the focus branch in doAction and return straight after the click. The early return has a second benefit: a favourite change may lead the owner of the list to reload it, and the code then touches neither the table nor the row again.

Availability needs some care. A disabled QToolButton ignores click, so a row that still advertised the toggle would promise something that does nothing. The row's actionNames therefore appends toggleAction only when the button exists and isEnabled returns true. It comes after pressAction and setFocusAction, so those two keep their positions for any client that addresses actions by index. If a client sends toggleAction anyway, a missing button is checked for and a disabled one ignores the click.

Take a row whose star is named "Add to favourites". At present the row's actionNames gives press and set focus, and its help text is whatever QAccessibleWidget returns for the widget. Afterwards the list has toggle as a third entry, and both the help text and the localised name of toggle read "Add to favourites". After doAction with toggleAction the star has been clicked once. Once the cell has updated its texts, the same questions return the star's new name, because no text is stored in the interface.

Now take the star itself. Today doAction with toggleAction fails the comparison with pressAction and the button does not move. With the new condition either action leads to one click, so an unchecked star becomes checked, and a second request unchecks it again. I leave the star's pressAction texts to Qt and describe only its toggle with the star's name, since "toggle" on its own does not say in which direction the state will go.

Rows that are scrolled out of view need no special handling. The row's cell lookup probably asks viewAtRow to create a missing cell, since the row's name has to be available there too, and click does not require the button to be visible. Asking such a row for its actions may therefore create its cell, which a query for its children probably does already. In a row without a cell, favouriteButtonOf returns null, the toggle is not offered and the Help branch falls back to the base text.

A test should find toggleAction on an enabled row, run it, and check that the star's checked state flips once while selectedRow stays unchanged. It should compare the localised name and the help text with the star's accessibleName both before and after the toggle, because a stale label is the easiest mistake here. A disabled star should remove the action from the row but leave press and set focus in place. On the star, press and toggle should each flip the state exactly once.

@@ -3,7 +3,8 @@
  * star as a button. Qt calls interfaceFor for an object, and the interfaces then answer from the
  * live widgets, storing no rows or states of their own. The widgets in between (content widget,
  * viewport and cell) are left out of the tree, so the parent and child methods must skip the same
- * ones.
+ * ones. The favourite can be toggled from the row as well as from its star, and both ways go
+ * through the star's own click.
  */
 #include "ClustersAccessible.h"
 
@@ -28,6 +29,17 @@
     return qobject_cast<ClustersTableView*>(widget);
 }
 
+// Null when there is no cell; the row then has no favourite to toggle.
+QToolButton* favouriteButtonOf(ClusterCellView* cell) {
+    return cell ? cell->btnFavourite() : nullptr;
+}
+
+// What the next click on the star does, in the star's own words: its name changes with its state.
+// Empty when there is no star.
+QString favouriteTextOf(const QToolButton* button) {
+    return button ? button->accessibleName() : QString();
+}
+
 // Null when there is no cell; RowAccessible takes that as a row without children.
 QAccessibleInterface* starOf(ClusterCellView* cell) {
     return cell ? QAccessible::queryAccessibleInterface(cell->btnFavourite()) : nullptr;
@@ -91,6 +103,13 @@
         if (t == QAccessible::Name) {
             ClusterCellView* c = cell();
             return c ? c->textField()->text() : QString();
+        }
+        if (t == QAccessible::Help) {
+            // Tells what toggling the row would do, so that nobody has to visit the star for it.
+            const QString favourite = favouriteTextOf(favouriteButtonOf(cell()));
+            if (!favourite.isEmpty()) {
+                return favourite;
+            }
         }
         return QAccessibleWidget::text(t);
     }
@@ -124,10 +143,41 @@
         // The star's rect is in screen coordinates like x and y, so nothing is mapped here.
         return star && star->rect().contains(x, y) ? star : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList actionNames() const override {
+        QStringList names = {pressAction(), setFocusAction()};
+        // A disabled star ignores clicks, so the row does not offer to toggle it.
+        const QToolButton* button = favouriteButtonOf(cell());
+        if (button && button->isEnabled()) {
+            names.append(toggleAction());
+        }
+        return names;
+    }
+    // Qt's general texts for toggling do not say what is toggled, which matters on a row that can
+    // be selected too. The star's text does.
+    QString localizedActionName(const QString& action) const override {
+        const QString favourite = toggleText(action);
+        return favourite.isEmpty() ? QAccessibleWidget::localizedActionName(action) : favourite;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        const QString favourite = toggleText(action);
+        return favourite.isEmpty() ? QAccessibleWidget::localizedActionDescription(action)
+                                   : favourite;
+    }
+    // Empty for every action but toggling.
+    QString toggleText(const QString& action) const {
+        return action == toggleAction() ? favouriteTextOf(favouriteButtonOf(cell())) : QString();
+    }
     void doAction(const QString& action) override {
         ClustersTableView* table = tableOfRow(rowView());
         if (!table) {
+            return;
+        }
+        if (action == toggleAction()) {
+            // Leaves the selection alone. Nothing may follow the click, since the change of the
+            // favourite can make the list reload.
+            if (QToolButton* button = favouriteButtonOf(cell())) {
+                button->click();
+            }
             return;
         }
         // Focusing goes on to the selection below, because state reports a row as focused only
@@ -169,9 +219,17 @@
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The star is an on/off button, so it can be asked to toggle as well as to be pressed; both
+    // are the same click.
+    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    QString localizedActionDescription(const QString& action) const override {
+        // Says which way the toggle goes, which Qt's general text leaves open.
+        const QString favourite = action == toggleAction() ? favouriteTextOf(star()) : QString();
+        return favourite.isEmpty() ? QAccessibleWidget::localizedActionDescription(action)
+                                   : favourite;
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
+        if (action == pressAction() || action == toggleAction()) {
             // Runs the button's normal click, which toggles it and emits clicked, so the cell's
             // clickFavourite follows just as after a mouse click.
             star()->click();
